The maps command always renders the whole output set of each graph it works on. Someone who only needs the height map again, after changing a value or for one engine slot, has to wait for the rest and then sort out the extra files.

Please add an `--only` option that takes one output's identifier and renders just that output. Graphs of a package that lack it should be skipped with a remark on standard error, and the other graphs should keep their usual folders. If no chosen graph has the output, the command should fail with a suggestion before writing anything.

Today `run` chooses the graphs, builds a `GraphSession` for each one and passes it straight to `writeMaps`. Nothing between those two steps narrows the work, and `Options` has a package, a folder, a graph and the values, but no field for an output. The finest choice a person can make is therefore a graph. For a graph with many large outputs, that is a lot of rendering to get one file.

The session already has what is needed. `GraphSession::selectOutput` leaves a single output to be rendered and throws `Failure` when there is none of that name. Calling it before `writeMaps` means the unwanted outputs are not rendered at all. Rendering everything and then dropping files inside `writeMaps` would also give the right folder contents, but it would save none of the time, which is half the reason for the option.

Calling `selectOutput` alone is not enough when a package has several graphs. Graphs in one package need not have the same outputs, and the second graph may lack the one that was asked for. The exception would then stop the command after the first graph's file has already been written, and a third graph that has the output would never be reached. So I need to know beforehand which graphs have it, and the descriptions in `GraphDesc::outputs` answer that without a session.

I put that question into a small helper, `isAskedFor`, which is true for every graph when the name is empty and otherwise looks for an output whose identifier is equal. Treating the empty text as no choice follows what `--graph` does. The comparison is exact, including letter case, because identifiers are names inside the package and not text for people. A near miss is better handled by a suggestion than by a guess.

A separate check, `checkOnly`, runs right after `chooseGraphs` and before the loop. It returns as soon as one chosen graph has the output. If none has it, it throws a `Failure` that ends with `embedded::suggestion`, as the errors for `--graph` do. It gathers the candidate names from the chosen graphs and leaves out repeats, since most graphs of a package probably share names such as basecolor, and the suggestion lists all names only when they are few. Because it comes before any session and before `makeFolder`, a misspelled name leaves no empty folder behind.

The wording of that error needs some care. When `--graph` is given, the output may well exist in another graph, so saying that the package lacks it could be false. In that case the message names the graph as well as the package. Without `--graph` every graph has been searched, and the package name alone is correct.

Next comes the question of where the files go. One could first filter the graph list and then decide the layout from what is left, so that a single remaining graph writes straight into the output folder. I decide against that. The natural use of `--only` is to refresh one map in a folder that an earlier full run has filled, and for that the file has to land in the same subfolder. So the layout still depends on `graphs.size()`, the number of graphs chosen, and not on how many of them have the output.

For the same reason, `folders.choose` has to run for each graph, including those that are skipped. `FileNames` never gives the same name twice, so two graphs with equal short names get different folders depending on the order of the calls. If a skipped graph did not take its name, the next one could receive it and write into the wrong folder. That is why I compute the folder at the top of the loop body, before the test that may skip the graph. Without `--only` the names come out as before, because there is still one call for each graph in the same order.

Take a package walls.kvpkg with the graphs `pkg://walls/brick`, which has basecolor, normal and height, and `pkg://walls/plaster`, which has only basecolor and normal. With `-o out`, the present code works through both graphs completely and writes five files in out/brick and out/plaster, and there is no way to ask for less than a whole graph. With `--only height`, the new code writes just out/brick/height.png, prints a remark that plaster has no such output, and creates no folder for plaster. With `--graph brick --only height`, one graph is chosen, so the file is out/height.png, just where a full run with that `--graph` puts it.

For `--only heigth` on the same package, neither graph has the output. The command ends with "--only heigth: walls.kvpkg has no such output", followed by whatever the suggestion makes of basecolor, normal and height. The remark about a skipped graph goes to `std::cerr`, so standard output still holds just the lines about written files, and a script that reads it is not disturbed. I don't want the skip to be silent, because a missing subfolder would otherwise look like a fault.

One limit remains in the file names. If two outputs of a graph differ only in letter case or in characters that `FileNames` replaces, a full run has to give one of them an altered name, while a run with `--only` sees a single output and gives it the plain one. Solving that would mean knowing the order in which the session returns its outputs, and that order is the session's business. Such packages are probably rare, so I accept it.

A test should use a package with two graphs of which only one has the chosen output. It should check that exactly one file appears, in the subfolder that a full run uses, and that the exit status is success. A second case should misspell the name and check for failure and for an output folder that was not created. A third should place a skipped graph before another with the same short name, to pin down the order of the folder names. The opening comment and the footer also have to mention the choice, since the first would otherwise claim that every output always becomes a picture.

@@ -1,4 +1,4 @@
-// kvsubstance maps: every output of a package becomes a picture.
+// kvsubstance maps: every output of a package, or the one that --only names, becomes a picture.
 
 #include "embedded/compiler/Suggestion.h"
 #include "tools/Failure.h"
@@ -20,6 +20,7 @@
     std::string package;
     std::string folder;
     std::string graph;
+    std::string only; // the identifier of an output; empty for all of them
     ValueOptions values;
 };
 
@@ -33,6 +34,13 @@
     // means the short name alone is enough to tell the graph apart.
     const auto hasIt = [&](const GraphDesc& other) { return shortName(other) == shortName(graph); };
     return std::count_if(package.graphs.begin(), package.graphs.end(), hasIt) == 1;
+}
+
+// Whether the graph has anything to render. An empty --only asks for all outputs of every graph.
+// Otherwise the graph must have an output of exactly that identifier.
+bool isAskedFor(const GraphDesc& graph, const std::string& only) {
+    const auto isIt = [&](const SubstanceAir::OutputDesc& output) { return output.identifier == only; };
+    return only.empty() || std::any_of(graph.outputs.begin(), graph.outputs.end(), isIt);
 }
 
 // An empty --graph chooses every graph. Otherwise a graph is chosen when the name equals its full
@@ -66,6 +74,26 @@
     return chosen;
 }
 
+// Throws when none of the chosen graphs has the output that --only names. One that has it is enough:
+// run skips the others.
+void checkOnly(const PackageFile& package, const std::vector<const GraphDesc*>& graphs,
+               const Options& options) {
+    // The identifiers of all chosen graphs, each once, for the suggestion in the error.
+    std::vector<std::string> names;
+    for (const GraphDesc* const graph : graphs) {
+        if (isAskedFor(*graph, options.only)) return;
+        for (const std::string& identifier : outputIdentifiers(*graph)) {
+            if (std::find(names.begin(), names.end(), identifier) == names.end())
+                names.push_back(identifier);
+        }
+    }
+    // With --graph, other graphs of the package may have the output, so the message names the graph.
+    const std::string place =
+        options.graph.empty() ? package.name : "graph " + options.graph + " of " + package.name;
+    throw Failure("--only " + options.only + ": " + place + " has no such output" +
+                  embedded::suggestion(options.only, names));
+}
+
 void writeMaps(GraphSession& session, const std::string& folder) {
     makeFolder(folder);
     // A new FileNames is made for each folder, and choose is called once for each output
@@ -84,13 +112,23 @@
     options.values.check();
     const PackageFile package = readPackageFile(options.package);
     const auto graphs = chooseGraphs(package, options);
+    checkOnly(package, graphs, options);
     FileNames folders;
     for (const GraphDesc* const graph : graphs) {
+        // With a single graph, its maps go straight into the output folder. With several, each
+        // graph gets a subfolder under it, named by folders.choose from its short name. Skipped
+        // graphs take their names too, so that the others have the same folders as without --only.
+        const std::string folder = graphs.size() == 1
+                                       ? options.folder
+                                       : inFolder(options.folder, folders.choose(shortName(*graph)));
+        if (!isAskedFor(*graph, options.only)) {
+            std::cerr << package.name << ": graph " << graph->packageUrl << " has no output "
+                      << options.only << "; skipped\n";
+            continue;
+        }
         GraphSession session(package, *graph, options.values);
-        // With a single graph, its maps go straight into the output folder. With several, each
-        // graph gets a subfolder under it, named by folders.choose from its short name.
-        writeMaps(session, graphs.size() == 1 ? options.folder
-                                              : inFolder(options.folder, folders.choose(shortName(*graph))));
+        if (!options.only.empty()) session.selectOutput(options.only);
+        writeMaps(session, folder);
     }
 }
 
@@ -108,9 +146,12 @@
         ->required();
     command->add_option("--graph", options->graph, "One graph of several, by its URL or the URL's last part")
         ->type_name("NAME");
+    command->add_option("--only", options->only, "One output of each graph, by its identifier")
+        ->type_name("OUTPUT");
     options->values.addTo(*command);
     command->footer("Files are named after the outputs and have their depth and channels: 8 or 16 bits, gray "
                     "or RGBA.\nSeveral graphs get a folder each.\n"
+                    "With --only, graphs that lack the output are skipped.\n"
                     "Example: kvsubstance maps brick_wall.kvpkg -o brick_wall --size 2048 --preset \"Old "
                     "warehouse\"");
     command->callback([options] { run(*options); });
